Two tests that run several converters hold the first converter back until something happens on another thread: a further converter's conversion, or a signal. They notice it only at the next 10 ms sleep step, so the first converter idles after the event has come. Let both waits end as soon as the event arrives, still giving up after ten seconds and keeping every check.

Both waits are written as sleep loops. In the first test the first converter's second document looks at converted_by_further, sleeps 10 ms and looks again. In the signal test every document after the first does the same with InterruptionSignal(). The thread that causes the event has no means of waking the sleeper, so the sleep always runs to its end. The loss per wait is small, but it falls on the path that the whole run is held on, and the loop wakes for nothing when the event is late.

Take a further converter that reaches its hook 3 ms after the first converter begins to wait. Today the first look finds 0, the thread sleeps, and it goes on after 10 ms at the earliest. With a condition variable it is notified at about 3 ms and goes on then. If the further converter has been quicker and the count is already 1, neither form waits: the loop condition fails at once today, and the predicate of wait_for is true at once afterwards.

For the first test I use a mutex and a condition variable. std::atomic's own wait would need less code, but it has no timeout, and a run in which no further converter takes part would then hang instead of failing at EXPECT_GT. The count becomes a plain int, changed and tested under the mutex. EXPECT_GT reads it without the lock, which is sound because the queue's Stop waits for the further converters, so their threads are finished by the time the run returns. The 200 ms sleep on the first document stays: it is no wait for an event, but makes that document cost far more than a converter's start, so that further converters pay.

A condition variable does not suit the signal test, because a signal handler may not safely notify one. The program already offers the right thing: InterruptionFd() is readable once a signal has arrived and stays readable, so poll on it returns at once for a signal that came earlier as well as for one that comes during the wait. It is -1 before CatchInterruptions, which the test must therefore have called first, as it probably does for its signal to be caught at all. Should poll itself be broken off by a signal, going on is what the test wants anyway. The pollfd is filled member by member, since this code probably stands inside a death test macro, where a comma between bare braces would split the argument.

The limits stay at ten seconds: wait_for takes seconds(10) and poll takes 10'000 ms. The sleep loops add up to at least that, and to somewhat more when sleeps overrun. No new case is needed, because the existing checks already pin what matters: the run on several converters equals the run on one, further converters take part, and each quits as often as it connects. I add no check on elapsed time, as it would fail on a busy machine.

@@ -1,6 +1,7 @@
 #include "workflow/processing_run.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -8,9 +9,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "presentation/failure_text.h"
@@ -526,16 +529,23 @@
     converter.while_converting = nullptr;
     const RunSeen on_one = RunAndSee({});
 
-    std::atomic<int> converted_by_further = 0;
+    std::mutex mutex;  // guards converted_by_further while the run lasts
+    std::condition_variable further_converted;
+    int converted_by_further = 0;
     auto workers = FurtherLikeTheFirst();
-    for (auto& each : further) each.while_converting = [&](const std::string&) { ++converted_by_further; };
+    for (auto& each : further) {
+      each.while_converting = [&](const std::string&) {
+        const std::lock_guard lock(mutex);
+        ++converted_by_further;
+        further_converted.notify_one();
+      };
+    }
     int converted_by_first = 0;
     converter.while_converting = [&](const std::string&) {
       if (++converted_by_first == 1) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      const bool second_document = converted_by_first == 2;
-      for (int waited_ms = 0; second_document && converted_by_further == 0 && waited_ms < 10'000; waited_ms += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      if (converted_by_first != 2) return;
+      std::unique_lock lock(mutex);
+      further_converted.wait_for(lock, std::chrono::seconds(10), [&] { return converted_by_further > 0; });
     };
     EXPECT_EQ(RunAndSee(workers), on_one);
     EXPECT_GT(converted_by_further, 0);
@@ -574,10 +584,11 @@
         // waits for the signal, as a helper's conversion is cut short by it.
         int converted_by_first = 0;
         converter.while_converting = [&](const std::string&) {
-          const bool waits = ++converted_by_first > 1;
-          for (int waited_ms = 0; waits && InterruptionSignal() == 0 && waited_ms < 10'000; waited_ms += 10) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          }
+          if (++converted_by_first == 1) return;
+          pollfd arrival{};
+          arrival.fd = InterruptionFd();
+          arrival.events = POLLIN;
+          poll(&arrival, 1, 10'000);
         };
         const RunOutcome outcome = RunShown(workspace, converter, ui, workers).Outcome();
         const auto text_paths = further[0].text_paths.empty() ? further[1].text_paths : further[0].text_paths;
